The checks on retry offers prove less than they claim. The recording reporter turns down every read retry, so a `Read` that ignores a yes would still pass. For writes, one accepted retry is tried, but an immediate refusal and several accepted retries are not. The write case also compares only the file's size, so one byte written over the existing one goes unnoticed. Reads and writes should both be checked with zero, one and two accepted retries, and failed writes against the file's contents. A failed write under the silent default should be checked too.

The reporter used by these tests stands in for the real one and answers the two retry questions. `OfferWriteRetry` consults a counter, while `OfferReadRetry` always returns false. The interface in platform/file_errors.h describes both hooks with one sentence, as deciding whether to try a failed read or write again. The tests therefore hold only half of that contract: they show what a refused read does, but never what an accepted one does.

This is a flaw in the test's own logic, because no case can ask for an accepted read retry. `FailureCase` has only a `writeRetries` field, and setting it to 1 for the read case would change nothing. The recorded calls would still be `OfferReadRetry:` and `ReadFailed:`, each followed by the file name. If `Read` made an offer, threw the answer away and went straight to `ReadFailed`, the read case would stay green.

The write case has a different hole. It opens a one-byte file containing "r" for reading, attempts to write "abc", and stores the size of the file as the result, with 1 expected. The comment says this shows that nothing was written, but a size of 1 does not show that. If a single "a" landed over the "r", the file would contain "a", its size would still be 1, and the check would pass. Only the contents tell the two apart.

For the reporter, I want one counter that serves both hooks. A second counter next to `writeRetries` would also work, but every entry in the table would then need another number, and each case performs only one kind of failing operation anyway. The recorded hook names already tell read offers from write offers, so a shared counter does not blur which kind was made. I call it `retries` in the reporter and in `FailureCase`, since the old name would be wrong for reads.

The counting moves into a small private function, `GrantRetry`, that both hooks call after they have noted the offer. The decision itself stays `retries-- > 0`, so the write case with one accepted retry keeps its meaning. Noting comes before deciding, so a refused offer still appears in the list. The explanation of why the counter ends at -1 belongs next to that expression, so it moves along with it.

With the counter at 1, a read on the closed file now makes a first offer that sees 1 and gets a yes. The repeated read fails again, and the second offer sees 0 and gets a no. The expected list is `OfferReadRetry:`, `OfferReadRetry:`, `ReadFailed:`, with the name after each. Today's reporter would produce a single offer for the same setting, because its read hook never looks at the counter.

I also want a case with two accepted retries. With the counter at 2, the offers see 2, 1 and 0, so there are three offers before the final failure. One accepted retry cannot distinguish code that repeats for as long as it is told to from code that repeats once and then gives up after asking again. With two, that difference appears as a missing offer. At zero, the list has one offer and then the failure, which the read case already checks but the write case does not.

Three read cases and three write cases would mean copying each lambda three times. The bodies differ in nothing but the retry count, which the table already carries, so I turn them into two named functions, `ReadAfterClose` and `WriteToReadOnly`, and let the table refer to them. Both have the signature that `run` expects, and a plain function converts to `std::function` without further code. They return void, so the `ASSERT_TRUE` checks inside them remain legal.

`ReadAfterClose` keeps the steps of the present read case: it writes "data", opens the file, closes it and reads 4 bytes, with -1 expected. The remark that `Close` must leave the stored name in place goes with it, because every hook called by the repeated reads is expected to receive that name. Repeating the read on a closed file is a good way to make each attempt fail, since nothing in the case opens the file again between offers.

`WriteToReadOnly` reads the file back once into a string, compares it with "r", and still stores the size. Keeping the size means the table's result column goes on working, with 1 as the expected value, and no existing check is dropped. The contents comparison uses `EXPECT_EQ`, so a mismatch is reported with both texts and the list of calls is still compared afterwards. For the one-byte overwrite described above, the size check passes and the new comparison fails on "a" against "r".

The loop has to hand the new count to the reporter before each case. The reset there matters as much as before, since the counter ends at -1 whenever an offer has been refused. The remark about the -3 starting value speaks only of a failed ASSERT inside a lambda. With named functions in the table that would be incomplete, so it should cover both forms. The value still does its job, because none of the cases expects -3.

The last gap is the silent default, where the test expects a failed read to come back as -1 and does nothing comparable for writes. The default `OfferWriteRetry` in platform/file_errors.h returns false and the default `WriteFailed` simply returns, so `Write` should give up and come back. `Write` has no return value, so the file itself is the evidence: after the attempt to write "abc" it must still contain "r". I reuse the same `File` object, whose earlier open of a missing file has failed.

One alternative is a reporter that repairs the cause during the offer, for instance by opening the file again, so that the repeated read succeeds. That would show a useful result from a retry, but it relies on `File` tolerating an open in the middle of its own `Read`, which would have to be checked first. Counting the offers pins the retry contract without that assumption, so I stay with failures that persist.

The new expectations rest on behaviour that is already largely fixed. The present write case establishes that an accepted retry leads to a second offer and that a refusal leads to `WriteFailed`. The read side is probably built the same way, given the shared wording of the two hooks, and running the new read cases will confirm it. Every accepted count is finite, so a loop that obeys the reporter always ends with a refusal.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// Records every call as "Hook:name"; says yes to the first `writeRetries` write retry offers.
+// Records every call as "Hook:name"; says yes to the first `retries` retry offers, whether they
+// are for a read or for a write.
 class RecordingReporter : public FileErrorReporter {
  public:
   void CannotOpen(const char* name) override { Note("CannotOpen", name); }
   void CannotCreate(const char* name) override { Note("CannotCreate", name); }
   bool OfferReadRetry(const char* name) override {
     Note("OfferReadRetry", name);
-    // Read retries are always declined, so a failing read makes one offer and then goes on to
-    // ReadFailed.
-    return false;
+    return GrantRetry();
   }
   bool OfferWriteRetry(const char* name) override {
     Note("OfferWriteRetry", name);
-    // The counter drops on every offer, refused ones too. Starting at 1, the first offer sees 1
-    // and says yes, the second sees 0 and says no, leaving -1; hence the reset before each case.
-    return writeRetries-- > 0;
+    return GrantRetry();
   }
   void ReadFailed(const char* name) override { Note("ReadFailed", name); }
   void WriteFailed(const char* name) override { Note("WriteFailed", name); }
@@ -38,9 +35,12 @@
   // One list for all hooks, so the order between an offer and the final failure is checked as
   // well.
   std::vector<std::string> calls;
-  int writeRetries = 0;
+  int retries = 0;
 
  private:
+  // The counter drops on every offer, refused ones too. Starting at 1, the first offer sees 1
+  // and says yes, the second sees 0 and says no, leaving -1; hence the reset before each case.
+  bool GrantRetry() { return retries-- > 0; }
   void Note(const char* hook, const char* name) { calls.push_back(std::string(hook) + ":" + name); }
 };
 
@@ -58,14 +58,39 @@
 
 struct FailureCase {
   const char* what;
-  int writeRetries;
+  int retries;  // how many retry offers the reporter accepts before it refuses one
   // Runs the failing operation; `name` is the scratch file it uses, `result` what File returned.
   std::function<void(ScratchDir& dir, std::string* name, int64_t* result)> run;
-  // OpenOrReport and CreateOrReport give 0 for false, Read and Tell give -1. The write case stores
-  // the size of the file afterwards, 1 byte, to show that nothing was written.
+  // OpenOrReport and CreateOrReport give 0 for false, Read and Tell give -1. The write cases store
+  // the size of the file afterwards, 1 byte; WriteToReadOnly compares the contents as well.
   int64_t result;
   std::vector<std::string> calls;  // "Hook:" entries; the name is appended by the test
 };
+
+// Reads from a file that was opened and closed again, so that a repeated read fails as well.
+void ReadAfterClose(ScratchDir& d, std::string* name, int64_t* result) {
+  *name = d.Write("closed", "data");
+  File f;
+  ASSERT_TRUE(f.Open(name->c_str(), nullptr));
+  // Close must leave the stored name in place, because the hooks called after it are expected to
+  // receive that name.
+  ASSERT_TRUE(f.Close());
+  char buffer[4];
+  *result = f.Read(buffer, 4);
+}
+
+// Writes to a file opened for reading, so that a repeated write fails as well, and checks that
+// the file still holds what it held before.
+void WriteToReadOnly(ScratchDir& d, std::string* name, int64_t* result) {
+  *name = d.Write("readonly", "r");
+  File f;
+  ASSERT_TRUE(f.Open(name->c_str(), nullptr));
+  f.Write("abc", 3);
+  const std::string after = d.Read("readonly");
+  // The size alone would miss an "a" written over the "r": the file is 1 byte long either way.
+  EXPECT_EQ(after, "r");
+  *result = int64_t(after.size());
+}
 
 TEST_F(FileErrorsTest, EachFailureReachesTheReporterWithTheFileName) {
   const std::vector<FailureCase> cases = {
@@ -83,18 +108,14 @@
          *result = f.CreateOrReport(name->c_str(), nullptr);
        },
        0, {"CannotCreate:"}},
-      {"read after the file was closed", 0,
-       [](ScratchDir& d, std::string* name, int64_t* result) {
-         *name = d.Write("closed", "data");
-         File f;
-         ASSERT_TRUE(f.Open(name->c_str(), nullptr));
-         // Close must leave the stored name in place, because the hooks called after it are
-         // expected to receive that name.
-         ASSERT_TRUE(f.Close());
-         char buffer[4];
-         *result = f.Read(buffer, 4);
-       },
+      // Each accepted offer repeats the read, which fails again and leads to the next offer; the
+      // first refusal leads to ReadFailed.
+      {"read after the file was closed, no retry", 0, ReadAfterClose,
        -1, {"OfferReadRetry:", "ReadFailed:"}},
+      {"read after the file was closed, one retry", 1, ReadAfterClose,
+       -1, {"OfferReadRetry:", "OfferReadRetry:", "ReadFailed:"}},
+      {"read after the file was closed, two retries", 2, ReadAfterClose,
+       -1, {"OfferReadRetry:", "OfferReadRetry:", "OfferReadRetry:", "ReadFailed:"}},
       {"position asked after the file was closed", 0,
        [](ScratchDir& d, std::string* name, int64_t* result) {
          *name = d.Write("closed", "data");
@@ -104,27 +125,23 @@
          *result = f.Tell();
        },
        -1, {"SeekFailed:"}},
-      {"write to a file opened for reading, one retry", 1,
-       [](ScratchDir& d, std::string* name, int64_t* result) {
-         *name = d.Write("readonly", "r");
-         File f;
-         ASSERT_TRUE(f.Open(name->c_str(), nullptr));
-         // The write fails, the one granted retry fails again, and the second offer is refused:
-         // two offers and then WriteFailed.
-         f.Write("abc", 3);
-         *result = int64_t(d.Read("readonly").size());
-       },
+      // The same for writes: one offer more than there are granted retries, then WriteFailed.
+      {"write to a file opened for reading, no retry", 0, WriteToReadOnly,
+       1, {"OfferWriteRetry:", "WriteFailed:"}},
+      {"write to a file opened for reading, one retry", 1, WriteToReadOnly,
        1, {"OfferWriteRetry:", "OfferWriteRetry:", "WriteFailed:"}},
+      {"write to a file opened for reading, two retries", 2, WriteToReadOnly,
+       1, {"OfferWriteRetry:", "OfferWriteRetry:", "OfferWriteRetry:", "WriteFailed:"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share the fixture's reporter, so calls left from the previous one would spoil the
     // comparison.
     reporter.calls.clear();
-    reporter.writeRetries = c.writeRetries;
+    reporter.retries = c.retries;
     std::string name;
-    // No case expects -3. A failed ASSERT inside a lambda leaves only the lambda, and this value
-    // then makes the comparison below fail too.
+    // No case expects -3. A failed ASSERT leaves only the lambda or function it stands in, and
+    // this value then makes the comparison below fail too.
     int64_t result = -3;
     c.run(dir, &name, &result);
     EXPECT_EQ(result, c.result);
@@ -165,6 +182,12 @@
   EXPECT_FALSE(f.OpenOrReport(dir.Path("missing").c_str(), nullptr));
   char buffer[4];
   EXPECT_EQ(f.Read(buffer, 4), -1) << "the silent default hands the failure back";
+  // The default refuses a write retry too. Write returns nothing, so the file has to show that
+  // the write was given up.
+  std::string name = dir.Write("readonly", "r");
+  ASSERT_TRUE(f.Open(name.c_str(), nullptr));
+  f.Write("abc", 3);
+  EXPECT_EQ(dir.Read("readonly"), "r");
   EXPECT_TRUE(reporter.calls.empty());
   EXPECT_TRUE(other.calls.empty());
 }
